Bringing up the desktop for a child test repeats itself. The wrapper script spells out the same polling loop for Xvfb, the window manager and the service program, and the same print-log, kill and exit sequence for those three and the keyring. The on/off options set their variables in three copied blocks, and `runOnDesktop` waits for a child in two separate branches. A change to any of these steps is easy to miss in one copy. Please state each of these steps once, and keep the messages, exit codes, time limits, environment and test outcomes as they are.

The wrapper script brings up several services, and each one follows the same pattern. It starts something, polls for a file that shows the service is ready, and on failure prints a message with the log, kills what it started and exits. Today this pattern is written out in full for Xvfb, for the window manager and for the service program. The keyring has no polling loop, but it repeats the failure half. The copies differ in a few small details, and those details are hard to see inside such long lines.

The three loops share the counter `i`, the limit of 200 rounds and the sleep of 0.05 seconds. They differ in two respects. The loops for Xvfb and the service program test with `-s`, which requires a non-empty file, while the one for the window manager tests with `-e`, because `wm.ready` only has to exist. The window manager and service program loops also stop early when `kill -0` shows that the process is gone. The Xvfb loop has no such check.

I want one shell function for the wait that takes those differences as arguments: the test operator, the file and an optional process ID. `wait_for` runs the loop and then evaluates the test once more as its last command, so its exit status says whether the file is there. The present code does the same thing with the `if` after each loop. That last test matters, because a file can appear during the final sleep, and such a start has to count as a success.

The missing `kill -0` check for Xvfb is tempting to fix along the way, since a dead X server would then be noticed sooner. I leave it alone. The aim is to say the same thing once, and a different stopping condition would be a change in behaviour that deserves its own discussion. The Xvfb call therefore passes no process ID, and `"${3:-}"` keeps the missing argument safe if unset variables are treated as errors.

The failure half becomes `give_up`, which takes the exit status, the message, the log's name inside `$dir` and the processes to kill. The status has to be a parameter because the copies disagree on purpose: Xvfb, the keyring and the window manager exit with 77, while the service program exits with 1. `SessionChild` treats 77 as a desktop that could not be set up, and other failures as real ones, so merging the two values would hide a broken service program behind a skip.

The process list stays explicit as well. When the service program fails, the present line kills `$xvfb` and `$standin` and does not mention the window manager. I could collect all started processes in one variable and kill them together, but that would change which processes get the signal. Passing the same IDs as today keeps each failure path identical. `exit` inside a shell function ends the whole script, so `give_up` needs no cooperation from its callers.

Take a window manager that dies at once without creating `wm.ready`. Today the first round finds no file, `kill -0` fails, the loop ends with `i` at 0 or shortly after, and the `if` prints "the window manager did not start:" with `wm.log`, kills both processes and exits with 77. With the functions, `wait_for -e "$dir/wm.ready" $wm` leaves its loop on the same check and fails, and `give_up` prints the same message and log, kills the same two processes and exits with 77.

For Xvfb the slow case is the interesting one. If `$dir/display` stays empty, both forms go through 200 sleeps of 0.05 seconds, which is about ten seconds, and then report "Xvfb did not start:" with `xvfb.log` and status 77. If the file gets its content in the third round, both forms stop there and go on to set `DISPLAY`. The keyring step keeps its pipeline, and only its failure branch goes through `give_up`, so it still depends on the exit status of `gnome-keyring-daemon`.

Shell functions have their own positional parameters, and I have to be careful because `SessionChild` relies on `"$0" "$@"` to start the binary. Inside a function, `"$@"` means the function's arguments, and the `shift 3` in `give_up` affects only those. The script's own parameters come back when a function returns, so the command that runs the test still sees what it was given. I also use only POSIX syntax and no `local`, since the wrapper is probably run by plain `sh`.

On the C++ side, `startChild` has three consecutive blocks that each test one boolean option and insert one variable with the value "1". The comments there record a real difference: the service program wants exactly "1" for `TWC_STANDIN_TRAY`, while the wrapper only checks that the keyring and window manager variables are non-empty. A small lambda, `switchOn`, lets that explanation stand once above three one-line calls. With `statusNotifier` true and the other two false, the environment gains only `TWC_STANDIN_TRAY=1`, exactly as now.

I considered a table of names and member pointers that would cover every option, but the notification option sets two variables with computed values, and the screen is always set. They would need special cases, and the table would be harder to read than the code it replaces. A lambda local to `startChild` is enough, and it needs no declaration elsewhere.

`runOnDesktop` has two paths that end in the same `finish` call with the same timeout and prefix. One starts a child and waits for it in place. The other moves an entry out of the map, erases it, compares the options and then waits. `std::map::extract` does the lookup and the removal together, so I can take the child from the node when there is one and call `startChild` otherwise. What follows is then common to both.

The options comparison now also runs for a child that has just been started. It cannot fail there, because `startChild` stores a copy of the same options it was called with. A call for `testTypedLogin` with `windowManager` true and nothing started ahead starts a child, compares equal options, waits and returns false, as before. An entry that was started with other options still fails with the same message and is not waited for. The fresh child now lives until the function returns instead of until the end of one statement, which makes no difference to its reported outcome.

No public signature changes, so the existing tests need no adjustment and already cover the successful paths, both with children started ahead and with children started on demand. The failure paths are what a further test should pin down. It could put a failing `openbox` first in the path and check for status 77 and the log text, then do the same for the service program and expect status 1. Those two values are the easiest thing to mix up once the failure handling is shared.

@@ -40,19 +40,39 @@
     const char desktopWrapper[] = R"sh(
 set -u
 dir="$TWC_DESKTOP_DIR"
+
+# wait_for TEST FILE [PID]: waits until [ TEST FILE ] holds, for 200 steps of 0.05 s at most, and
+# no longer than the process PID lives when one is given. Succeeds when the test holds at the end.
+wait_for() {
+    i=0
+    while [ ! "$1" "$2" ] && [ $i -lt 200 ] && { [ -z "${3:-}" ] || kill -0 "$3" 2>/dev/null; }; do
+        sleep 0.05
+        i=$((i+1))
+    done
+    [ "$1" "$2" ]
+}
+
+# give_up STATUS MESSAGE LOG PID...: prints the message and the log (a file in $dir), kills the
+# given processes and exits with the status: 77 when the desktop could not be set up on this
+# machine, anything else for a failure.
+give_up() {
+    code=$1
+    echo "$2"
+    cat "$dir/$3"
+    shift 3
+    kill "$@" 2>/dev/null
+    exit $code
+}
+
 Xvfb -displayfd 3 -screen 0 "$TWC_DESKTOP_SCREEN" -nolisten tcp 3>"$dir/display" >"$dir/xvfb.log" 2>&1 &
 xvfb=$!
-i=0
-while [ ! -s "$dir/display" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-if [ ! -s "$dir/display" ]; then
-    echo "Xvfb did not start:"; cat "$dir/xvfb.log"; kill $xvfb 2>/dev/null; exit 77
-fi
+wait_for -s "$dir/display" ||
+    give_up 77 "Xvfb did not start:" xvfb.log $xvfb
 DISPLAY=":$(head -n 1 "$dir/display")"
 export DISPLAY
 if [ -n "${TWC_DESKTOP_KEYRING:-}" ]; then
-    if ! printf 'throwaway' | gnome-keyring-daemon --unlock --components=secrets >"$dir/keyring.log" 2>&1; then
-        echo "gnome-keyring-daemon --unlock failed:"; cat "$dir/keyring.log"; kill $xvfb 2>/dev/null; exit 77
-    fi
+    printf 'throwaway' | gnome-keyring-daemon --unlock --components=secrets >"$dir/keyring.log" 2>&1 ||
+        give_up 77 "gnome-keyring-daemon --unlock failed:" keyring.log $xvfb
 fi
 wm=""
 if [ -n "${TWC_DESKTOP_WM:-}" ]; then
@@ -60,21 +80,15 @@
     openbox --sm-disable --startup "touch '$dir/wm.ready'" >"$dir/wm.log" 2>&1 &
     wm=$!
     export TWC_DESKTOP_WM_PID=$wm
-    i=0
-    while [ ! -e "$dir/wm.ready" ] && [ $i -lt 200 ] && kill -0 $wm 2>/dev/null; do sleep 0.05; i=$((i+1)); done
-    if [ ! -e "$dir/wm.ready" ]; then
-        echo "the window manager did not start:"; cat "$dir/wm.log"; kill $xvfb $wm 2>/dev/null; exit 77
-    fi
+    wait_for -e "$dir/wm.ready" $wm ||
+        give_up 77 "the window manager did not start:" wm.log $xvfb $wm
 fi
 standin=""
 if [ -n "${TWC_STANDIN_NOTIFY_LOG:-}${TWC_STANDIN_TRAY:-}" ]; then
     "$TWC_STANDIN_PROGRAM" >"$dir/standin.log" 2>&1 &
     standin=$!
-    i=0
-    while [ ! -s "$TWC_STANDIN_READY" ] && [ $i -lt 200 ] && kill -0 $standin 2>/dev/null; do sleep 0.05; i=$((i+1)); done
-    if [ ! -s "$TWC_STANDIN_READY" ]; then
-        echo "the desktop stand-in did not start:"; cat "$dir/standin.log"; kill $xvfb $standin 2>/dev/null; exit 1
-    fi
+    wait_for -s "$TWC_STANDIN_READY" $standin ||
+        give_up 1 "the desktop stand-in did not start:" standin.log $xvfb $standin
 fi
 "$0" "$@"
 status=$?
@@ -153,18 +167,16 @@
             env.insert(QString::fromLatin1(notifyLogVariable), dir.filePath(QStringLiteral("notifications.jsonl")));
             env.insert(QStringLiteral("TWC_STANDIN_CAPABILITIES"), options.capabilities.join(QLatin1Char(',')));
         }
-        if (options.statusNotifier) {
-            // The program owns the tray names only for the exact value "1", while the wrapper
-            // starts it for any non-empty value.
-            env.insert(QStringLiteral("TWC_STANDIN_TRAY"), QStringLiteral("1"));
-        }
-        if (options.keyring) {
-            // The wrapper tests this and TWC_DESKTOP_WM only for being non-empty.
-            env.insert(QStringLiteral("TWC_DESKTOP_KEYRING"), QStringLiteral("1"));
-        }
-        if (options.windowManager) {
-            env.insert(QStringLiteral("TWC_DESKTOP_WM"), QStringLiteral("1"));
-        }
+        // The wrapper tests these variables only for being non-empty, but the service program owns
+        // the tray names only for the exact value "1".
+        const auto switchOn = [&env](bool wanted, const QString &variable) {
+            if (wanted) {
+                env.insert(variable, QStringLiteral("1"));
+            }
+        };
+        switchOn(options.statusNotifier, QStringLiteral("TWC_STANDIN_TRAY"));
+        switchOn(options.keyring, QStringLiteral("TWC_DESKTOP_KEYRING"));
+        switchOn(options.windowManager, QStringLiteral("TWC_DESKTOP_WM"));
         env.insert(QStringLiteral("TWC_DESKTOP_SCREEN"), options.screen);
         if (options.webEngine) {
             env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -232,18 +244,12 @@
         reportUnavailable(QStringLiteral("desktop test not run: dbus-run-session or Xvfb is not installed"), __FILE__, __LINE__);
         return false;
     }
-    auto &started = startedChildren();
-    const auto it = started.find(QByteArray(testFunction));
-    if (it == started.end()) {
-        // Not started ahead: the child starts now and finish blocks until it ends or the timeout
-        // passes, reporting its outcome with the given prefix.
-        startChild(testFunction, options).child->finish(childTimeoutMs, QStringLiteral("desktop test not run: "));
-        return false;
-    }
-    // The entry is moved out and erased before waiting, so the map never holds a child already
-    // waited on, and a second call for the same function starts a fresh child.
-    const StartedChild child = std::move(it->second);
-    started.erase(it);
+    // A child started ahead leaves the map before the wait, so the map never holds a child already
+    // waited on, and a second call for the same function starts a fresh child. When none was
+    // started ahead, the child starts now, with these same options. Either way finish blocks until
+    // it ends or the timeout passes, reporting its outcome with the given prefix.
+    auto entry = startedChildren().extract(QByteArray(testFunction));
+    const StartedChild child = entry ? std::move(entry.mapped()) : startChild(testFunction, options);
     // The defaulted operator== compares field by field, the environment map included; on a
     // mismatch the started child is not waited for and goes with this local.
     if (!(child.options == options)) {
